The achievements screen is tested through a single opening, closed by tapping its own button. The provider promises more than that. The back key should close the screen too, a closed screen should open again with the progress of that moment, and two requests made before an update should open one screen. With no screen supplied, a request should leave the game running. The overlay should also sit on its intended canvas, above the held game. Please cover these cases, so that a player cannot get stuck behind the screen or see stale achievements without a test failing.

The existing screen test follows one path. A request without a player is refused, a signed-in request brings the screen up in the update, game time stands for ten frames, and a tap on kCloseName takes the screen away. It ends by counting one achievements_shown event. That is a sound core, but it is one opening with one way out, and it says nothing about what the screen was filled from.

The documented contract of LocalGameServices is wider. The screen stays until its close control or the back key closes it, it is filled through the screen callback from the provider passed to it, and there is no screen to show when that callback is empty. It also belongs on a canvas with kOverlaySortingOrder. The game relies on these points, because the world holds the game for as long as the provider says it has the screen.

The back key matters most, since a mistake there leaves a player who has no pointer behind a screen that stops the game. UiSystem::closeHold() is described as tapping the way out of the hold, as the back key does, so the test can call it directly. I prefer that to pressing "escape" through Input. The key press would also test key edges and frame boundaries, which belong to the input code and not to this provider.

The way out is found through Button::closesHold, which is false by default. The fixture's button is bare, and I deliberately keep it that way. If the fixture set the flag itself, the test would pass even with a provider that forgot to wire the button. The contract says that the provider wires the control it is handed, so the provider probably sets the flag next to onClick, and the new test depends on exactly that.

To see what the screen is filled from, the callback needs to observe something. At present its second parameter is unnamed and ignored, so a provider that handed over outdated progress would go unnoticed. I let the callback capture the fixture and store unlockedOn(kId) from the provider it receives in a vector called datesDrawn. One integer per call is enough, because the vector then shows both how often the screen was built and what it could have drawn each time.

The reopening test gives concrete values. The player signs in, opens the screen while the achievement is locked, and closes it. A report of 100.0 follows, and the screen is opened again. The expected content of datesDrawn is 0 and then 20261225, which is kChristmas under the fixture's fixed clock. A provider that kept the first panel and showed it again would leave a single 0, and one that failed to leave its shown state would already fail in the opening helper.

The same test expects two achievements_shown events, one per opening, where the existing single opening gives one. It also closes the second screen. That last step is worthwhile because a close handler still tied to the first panel would work once and then leave the second screen up for good.

Two requests before one update are easy to produce with a double tap on a menu button. The provider keeps a view state with a pending value and not a queue of openings, so the second request should change nothing. The test makes one request, then opens the screen through the helper, which makes the second. It expects one entry in datesDrawn, and it checks again after closing, because a queued request would only show itself then. I leave out a request made while the screen is already up, since the declared contract does not settle that case.

An empty screen callback is a configuration the header explicitly allows for. The danger is that the provider reports that it holds the screen while there is no button to release it. The test clears the callback, makes a request and runs two frames. It expects holdsScreen() to be false, no object under the screen's name, and more game time than before. At one sixtieth of a second per frame, the time should grow by about 0.033 seconds, whereas a held world would add nothing.

For the canvas, I look up the panel and ask for the nearest Canvas with getComponentInParent, which starts at the object itself and goes up. This works whether the component sits on the panel or on its parent, so the test does not fix that detail. It compares sortingOrder with kOverlaySortingOrder and requires aboveHold. The existing tap on the close button already implies aboveHold indirectly, but a direct check gives a much clearer failure than a screen that does not close.

Several tests now need the same opening and closing steps, so I put them into fixture helpers. openScreen() makes the request, runs one frame and asserts that the screen is up. expectScreenCloses() runs the two frames that the present test uses and checks that the provider has let go and the panel is gone. It also checks world.screenHeld(), because the provider's own answer and the world's view of it are separate things that have to agree.

The event loop at the end of the existing test becomes eventCount(), and the literal "Achievements screen" becomes kScreenName, since both would otherwise be repeated in the new cases. The existing test keeps its explicit steps around the request. It checks that holdsScreen() is still false before the update runs, and openScreen() would hide that moment. Its closing checks stay as strict as they are, with the check on the world added.

There is one limit to the helpers. A failed ASSERT inside openScreen() returns only from the helper, so the calling test carries on. For most cases that just produces further failures, but the canvas test dereferences the panel, so it asserts the pointer again before using it. The callback's capture of the fixture is safe, because the callback runs only from the provider's update, which the fixture drives while a test is running.

Taken together, the cases pin down both ways out, repeated use, collapsed requests, the missing callback and the layer the screen is drawn on. They use the fixture's existing frame order, and no provider code has to change for them. I derive the expectations from the declared contract, so if the back key case were to fail, I would look first at how the provider wires the button, before doubting the test.

@@ -34,6 +34,8 @@
 constexpr std::time_t kChristmasNoon = 1798200000;
 // Dates are whole numbers made of year, month and day: 2026 * 10000 + 12 * 100 + 25.
 constexpr int kChristmas = 20261225;
+// The object that is there exactly while the achievements screen is up.
+constexpr const char* kScreenName = "Achievements screen";
 
 // A provider on a folder of its own, its update run with real time before each frame, as the
 // runtime does; the screen is a bare close button.
@@ -50,14 +52,19 @@
     // What each completion was told, and whether the provider's update was running then.
     std::vector<std::pair<bool, bool>> answers;
     bool updating = false;
+    // One entry for each time the screen was built: the unlock date of kId it was given to draw,
+    // 0 while locked.
+    std::vector<int> datesDrawn;
 
     LocalGameServicesTest() {
         world.events().keepInMemory(true);
         // A fixed time makes the unlock date predictable whatever day the test runs on.
         services->clock = [] { return kChristmasNoon; };
         // Fills the panel it is handed and returns the button that closes the screen. The button
-        // carries kCloseName so that a test can tap it by name.
-        services->screen = [](GameObject& panel, const LocalGameServices&) -> Button& {
+        // carries kCloseName so that a test can tap it by name. It is left otherwise unset, since
+        // wiring it is the provider's part.
+        services->screen = [this](GameObject& panel, const LocalGameServices& provider) -> Button& {
+            datesDrawn.push_back(provider.unlockedOn(kId));
             GameObject& close = panel.createChild(LocalGameServices::kCloseName);
             RectTransform::place(close.addComponent<RectTransform>(), {0.5f, 0.5f}, {},
                                  {100.0f, 100.0f});
@@ -95,6 +102,28 @@
             }
         }
         return found;
+    }
+    int eventCount(const std::string& name) const {
+        int count = 0;
+        for (const auto& e : world.events().kept()) {
+            count += e.value("event", "") == name ? 1 : 0;
+        }
+        return count;
+    }
+    // Needs a signed-in player. As in signIn(), a failed ASSERT leaves only this helper.
+    void openScreen() {
+        services->showAchievements();
+        run(1);
+        ASSERT_TRUE(services->holdsScreen());
+        ASSERT_NE(world.find(kScreenName), nullptr);
+    }
+    // For use right after the way out was tapped: gives the close its frames and looks for
+    // anything left of the screen.
+    void expectScreenCloses() {
+        run(2);
+        EXPECT_FALSE(services->holdsScreen());
+        EXPECT_FALSE(world.screenHeld());
+        EXPECT_EQ(world.find(kScreenName), nullptr);
     }
     fs::path storeFile() const { return folder.path() / LocalGameServices::kStoreFile; }
 };
@@ -218,7 +247,7 @@
     services->showAchievements();
     run(1);
     EXPECT_FALSE(services->holdsScreen()) << "no player, no screen";
-    EXPECT_EQ(world.find("Achievements screen"), nullptr);
+    EXPECT_EQ(world.find(kScreenName), nullptr);
 
     // This runs 60 more frames, and the screen is still down after the next request, so the one
     // made while signed out was dropped and not kept for later.
@@ -228,22 +257,79 @@
     run(1);
     EXPECT_TRUE(services->holdsScreen());
     EXPECT_TRUE(world.screenHeld());
-    ASSERT_NE(world.find("Achievements screen"), nullptr);
+    ASSERT_NE(world.find(kScreenName), nullptr);
     const double gameTime = world.time().time;
     run(10);
     // Exact equality is right here: nothing at all may be added to the time during the ten frames.
     EXPECT_EQ(world.time().time, gameTime) << "game time stands while the screen is up";
 
     world.ui().tap(LocalGameServices::kCloseName);
+    expectScreenCloses();
+    // One event for the screen that came up; the refused request must not have logged any.
+    EXPECT_EQ(eventCount("achievements_shown"), 1);
+}
+
+TEST_F(LocalGameServicesTest, TheBackKeyClosesTheScreenAsItsButtonDoes) {
+    signIn();
+    openScreen();
+    // What the back key does while the screen is held. The fixture's button does not mark itself
+    // as the way out, so this works only if the provider has done so.
+    world.ui().closeHold();
+    expectScreenCloses();
+    const double gameTime = world.time().time;
+    run(1);
+    EXPECT_GT(world.time().time, gameTime) << "the game goes on";
+}
+
+TEST_F(LocalGameServicesTest, AClosedScreenOpensAgainWithTheProgressOfThatMoment) {
+    signIn();
+    openScreen();
+    world.ui().tap(LocalGameServices::kCloseName);
+    expectScreenCloses();
+
+    services->reportProgress(kId, 100.0, {});
+    openScreen();
+    // Built anew: locked the first time, unlocked the second.
+    EXPECT_EQ(datesDrawn, (std::vector<int>{0, kChristmas}));
+    EXPECT_EQ(eventCount("achievements_shown"), 2);
+    // The second screen has a button of its own, which must be wired like the first.
+    world.ui().tap(LocalGameServices::kCloseName);
+    expectScreenCloses();
+}
+
+TEST_F(LocalGameServicesTest, TwoRequestsBeforeAnUpdateOpenOneScreen) {
+    signIn();
+    services->showAchievements();
+    openScreen(); // makes the second request
+    EXPECT_EQ(datesDrawn.size(), 1u);
+    world.ui().tap(LocalGameServices::kCloseName);
+    expectScreenCloses();
+    // A request kept for later would have opened the screen again by now.
+    EXPECT_EQ(datesDrawn.size(), 1u);
+    EXPECT_EQ(eventCount("achievements_shown"), 1);
+}
+
+TEST_F(LocalGameServicesTest, WithoutAScreenToFillARequestLeavesTheGameRunning) {
+    signIn();
+    services->screen = nullptr;
+    const double gameTime = world.time().time;
+    services->showAchievements();
     run(2);
+    // A hold here could never be ended, as there is no button to close it.
     EXPECT_FALSE(services->holdsScreen());
-    EXPECT_EQ(world.find("Achievements screen"), nullptr);
-    int shown = 0;
-    for (const auto& e : world.events().kept()) {
-        shown += e.value("event", "") == "achievements_shown" ? 1 : 0;
-    }
-    // One event for the screen that came up; the refused request must not have logged any.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(world.find(kScreenName), nullptr);
+    EXPECT_GT(world.time().time, gameTime);
+}
+
+TEST_F(LocalGameServicesTest, TheScreenIsOnTheOverlayCanvasAboveTheHeldGame) {
+    signIn();
+    openScreen();
+    const GameObject* panel = world.find(kScreenName);
+    ASSERT_NE(panel, nullptr);
+    const Canvas* canvas = panel->getComponentInParent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, LocalGameServices::kOverlaySortingOrder);
+    EXPECT_TRUE(canvas->aboveHold) << "its buttons take input while the game is held";
 }
 
 } // namespace
